While the host's screen is behind on its outgoing messages, the coalesced lobby update is held back for every screen, so phones do not see joins, picks or team changes until the host has caught up. One slow big screen should not freeze the phones' lobby. Connected phones should get these updates at the usual pace, while the host still receives its lobby once it has caught up.

The flusher wakes every LOBBY_COALESCE seconds and checks whether lobby_dirty is set. If the host's backlog is at or above host_lobby_backlog, it goes straight to the next window and leaves lobby_dirty set. That protects the host's queue, as the comment there says, but the same `continue` also skips the phones. Their sockets have nothing to do with the host's backlog, yet they wait just as long as the host does.

The cause is that one flag, lobby_dirty, stands for two debts: the lobby owed to the phones and the lobby owed to the host. Removing the backlog check would let phones' picks pile up in the host's queue, which the check exists to prevent. Sending to the phones while leaving lobby_dirty set would be wrong too, because the phones would then get the same lobby again in every window until the host recovered. I therefore keep the host's debt in a local variable of the flusher, host_owed, and clear lobby_dirty in each window that has something due. The loop ends only when neither is set. send_lobby_paced then has to be told separately whether the host and the phones are due, because its single host_only argument cannot express a send to the phones alone.

Take a room in state "lobby" with three connected phones, where a fourth joins while the host's backlog equals the limit. Under the present lines every window hits `continue`, and all four phones receive nothing until the backlog drops below the limit. Under the new lines the next window has phones_due true and host_behind true, so the four phones get their copies and host_owed becomes true. Later windows without a new request send nothing. The first window that finds the host below the limit sends one fresh lobby to the host alone.

The state check needs care. If a game has started inside the window, so that state is "question" while lobby_state is still "lobby", phones_due is false. With the host behind, nothing goes out and host_owed carries the debt, so the host alone is refreshed later, as today. If the host's socket is gone, host_behind is false and the debt is settled by an ordinary send. In a large room host_last now also requires the host to be due, so a state change during a phones-only send just breaks out of the loop. I start the picture trickle only when the host is due. The trickle serves the host as well as the players, and starting it earlier could add pictures to a queue that is already too long.

One visible difference is that lobby_dirty can now be false while the host is still owed a lobby. Other code that reads the flag probably does not depend on that, but this has to be checked. A test should hold a fake host's backlog at the limit, push once, and expect exactly one lobby per phone and none for the host over several windows. After the backlog clears, it should expect one lobby for the host and no repeat for the phones. A second push during the backlog should reach the phones again.

@@ -284,14 +284,15 @@
 // SEND_CHUNK phones per turn of the loop. Above LIST_FULL_MAX players the
 // host's copy, the whole list, goes after the phones' rather than before:
 // building and writing it first held every phone's copy back for it.
-runtime::awaitable<void> send_lobby_paced(RoomPtr room, bool host_only) {
+// `host_due` and `phones_due` say which screens this send is for.
+runtime::awaitable<void> send_lobby_paced(RoomPtr room, bool host_due, bool phones_due) {
   Room& r = *room;
   LobbyParts parts = lobby_parts(r);
   std::optional<PhoneLobby> phones;
-  if (!host_only) phones.emplace(r, parts);
-  const bool host_last = phones && phones->players.size() > LIST_FULL_MAX;
+  if (phones_due) phones.emplace(r, parts);
+  const bool host_last = host_due && phones && phones->players.size() > LIST_FULL_MAX;
   // The host's copy takes the shared fields over: the phones' are made.
-  if (!host_last) to_host(r, host_copy(r, std::move(parts), false));
+  if (host_due && !host_last) to_host(r, host_copy(r, std::move(parts), false));
   if (phones) {
     const auto players = r.players;
     const std::string state = r.state;
@@ -315,22 +316,27 @@
     }
   }
   if (host_last) to_host(r, host_copy(r, std::move(parts), false));
-  ensure_trickle(room);
+  // The trickle serves the host too: not started while the host is behind.
+  if (host_due) ensure_trickle(room);
 }
 
 runtime::awaitable<void> flusher(RoomPtr room, std::shared_ptr<Task> self) {
   try {
+    bool host_owed = false;  // the host was too far behind for the last update
     for (;;) {
       co_await runtime::sleep(LOBBY_COALESCE);
-      if (!room->lobby_dirty) break;
-      // A host that is behind gets its lobby once it has caught up (the
-      // update stays due); phones' picks must never pile up in its queue.
-      if (room->host && room->host->backlog() >= security_limits().host_lobby_backlog) continue;
-      room->lobby_dirty = false;
+      if (!room->lobby_dirty && !host_owed) break;
+      // A host that is behind gets its lobby once it has caught up (it stays
+      // owed); phones' picks must never pile up in its queue. The phones do
+      // not wait for it.
+      const bool host_behind = room->host && room->host->backlog() >= security_limits().host_lobby_backlog;
       // A game started or ended inside the window: the phones are already
       // on their next screen, so only the host's lobby is refreshed.
-      const bool host_only = room->state != room->lobby_state;
-      co_await send_lobby_paced(room, host_only);
+      const bool phones_due = room->lobby_dirty && room->state == room->lobby_state;
+      room->lobby_dirty = false;
+      host_owed = host_behind;
+      if (host_behind && !phones_due) continue;
+      co_await send_lobby_paced(room, !host_behind, phones_due);
     }
   } catch (const std::exception& e) {
     if (!runtime::is_cancellation(std::current_exception())) game_warn("lobby flush failed: {}", e.what());
